The preloaded test clock disturbs the game in ways that a real clock step does not. A successful reading of the wall clock can leave `errno` changed, for instance when the file with the shift does not exist, so a game that reads the time before it reports an earlier error may report the wrong one. A number too large for the clock also sends the reading to a nonsensical time. A successful wall clock reading should leave `errno` as the game had it, and a shift that does not fit should move nothing. Ordinary shifts must work as before.

This library is meant to be invisible apart from the step itself. The header comment says that it moves wall clock readings by a number of seconds read from a file at each reading, and that a missing file moves nothing. So a reading that the game believes to be a plain time query also does file work, and that work has side effects that the real call would not have.

The first side effect is on `errno`. In `clock_gettime`, `deslocamento()` runs after the real reading has already succeeded, and nothing there preserves `errno`. When the file named by the environment variable does not exist, the attempt to open it fails and probably leaves `ENOENT` behind, although `clock_gettime` still returns 0. Suppose a caller has just failed with `EACCES` and takes a timestamp before formatting the message. Today it would describe a missing file instead of a permission problem. With `errno` saved and restored around the file work, it still finds `EACCES`. A missing file is an allowed state according to the header, so this is a normal situation for a test that has not stepped the clock yet.

The second problem is the unchecked number. `deslocamento` returns whatever `strtol` gives, and `clock_gettime` adds it straight to `tv_sec`. For a file that holds 99999999999999999999, `strtol` on 64-bit Linux returns `LONG_MAX`, which is 9223372036854775807, and sets `errno` to `ERANGE`. Adding that to a reading of 1700000000 overflows a signed integer, which is undefined and in practice tends to wrap to -9223372035154775809. Under the new lines the range error gives a shift of 0, and the reading stays 1700000000. A file that holds 3600 gives 1700003600 both before and after.

I want the save and restore of `errno` in one place, around the whole call to `deslocamento`, rather than at each of its exits. The function has several early returns, and repeating the restoration before each one would be easy to forget when another is introduced. A small helper, `deslocar`, takes the seconds of a reading, keeps the caller's `errno`, asks for the shift, puts `errno` back and returns the moved seconds. `clock_gettime` then only assigns the result. `deslocamento` remains free to use `errno` for its own checks, which it needs in order to recognise `ERANGE`.

Checking `ERANGE` alone is not enough. A file that holds exactly 9223372036854775807 converts without error on 64-bit Linux, yet adding it to 1700000000 still overflows. So `deslocar` also compares the reading with `LONG_MAX - passo` for a positive shift, and with `LONG_MIN - passo` for a negative one. Neither subtraction can overflow, because the sign of `passo` is tested first. For that file, the upper limit comes out as 0, the reading is above it, and the reading is returned unmoved. The bounds are those of `long`, which matches `time_t` on 64-bit Linux.

For an oversized number I choose no shift over clamping to the largest value. The header already treats a file without a usable number as moving nothing, and a clock pinned at the end of its range would help no test. Negative numbers that fit still move the clock backwards, since a step back is a legitimate case. Text with no digits still converts to 0.

The failing path needs no handling. The shift is applied only when `resultado` is 0 and the clock is a wall clock, so the `errno` of a failed real call still reaches the caller. `time` and `gettimeofday` probably take their readings through this `clock_gettime`, in which case they benefit without any change of their own; that is worth checking. The header comment has to state both the treatment of a number that does not fit and the promise about `errno`.

A test should set `errno` to a known value, point the variable at a missing file, read the wall clock and find that value intact. It should then repeat the reading with 3600, with 9223372036854775807 and with the twenty-digit number, expecting a step only for 3600 and an untouched `errno` each time.

@@ -4,13 +4,18 @@
  * Preloaded into the game (LD_PRELOAD), it moves every reading of the wall
  * clock (time, gettimeofday, and clock_gettime of the real-time clocks) by a
  * number of seconds read, at each reading, from the file that
- * BRELUMO_DESLOCAMENTO_DO_RELOGIO names; no file, or no number in it, moves
- * nothing. The steady clocks (CLOCK_MONOTONIC and the like) are left alone,
- * as a real step leaves them. */
+ * BRELUMO_DESLOCAMENTO_DO_RELOGIO names; no file, no number in it, or a number
+ * too large for the clock to hold once moved, moves nothing. The steady clocks
+ * (CLOCK_MONOTONIC and the like) are left alone, as a real step leaves them.
+ *
+ * Looking for the file never shows in errno: a reading that succeeds leaves
+ * errno as the game had it, as the real clock does. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
@@ -18,6 +23,8 @@
 
 typedef int (*LerRelogio)(clockid_t, struct timespec*);
 
+/* The seconds that the file asks for, or 0 when it asks for none that fit.
+ * Opening, reading and converting may change errno; deslocar puts it back. */
 static long deslocamento(void)
 {
     const char* caminho = getenv("BRELUMO_DESLOCAMENTO_DO_RELOGIO");
@@ -35,7 +42,29 @@
         return 0;
     }
     texto[lidos] = '\0';
-    return strtol(texto, NULL, 10);
+    errno = 0;
+    long segundos = strtol(texto, NULL, 10);
+    if (errno == ERANGE) {
+        return 0;
+    }
+    return segundos;
+}
+
+/* The seconds of a reading, moved by what the file asks for. The game knows
+ * nothing of the file, so it finds errno as it left it; a step that would
+ * overflow the reading is not taken. */
+static time_t deslocar(time_t segundos)
+{
+    int erroDoJogo = errno;
+    long passo = deslocamento();
+    errno = erroDoJogo;
+    if (passo > 0 && segundos > LONG_MAX - passo) {
+        return segundos;
+    }
+    if (passo < 0 && segundos < LONG_MIN - passo) {
+        return segundos;
+    }
+    return segundos + passo;
 }
 
 static int relogioDeVerdade(clockid_t relogio, struct timespec* agora)
@@ -57,7 +86,7 @@
 {
     int resultado = relogioDeVerdade(relogio, agora);
     if (resultado == 0 && ehDeParede(relogio)) {
-        agora->tv_sec += deslocamento();
+        agora->tv_sec = deslocar(agora->tv_sec);
     }
     return resultado;
 }
